Collection translations only work one sub-object deep. An entry such as `Grid1.Columns[0].Title.Font.Name`, or one that names an item of a collection inside another item, is deleted from the list when a language is applied, so the translation is lost even though the property exists. Entries below a collection item should be applied however deep the path goes, through sub-objects and nested collections. If a nested collection is currently too short for the index, the entry should go to the orphans, as already happens for the outer index. Existing one- and two-level entries must behave as before.

`ApplyCollections` looks up the collection item and then handles the remaining path in one of two ways. If `k.Path` has no dot, it is a property of the item. If it has a dot, the code splits at the first one, takes the left part as a read-write class property and the entire right part as a property name of that sub-object. There is no third case, so any path with more than one dot whose left part resolves to a sub-object ends in a `ReadWriteProp` call whose name argument still contains a dot.

That call finds nothing, and the consequence is worse than a missing translation. When `p2` is null, the code calls `drop()`, which deletes the entry from the list. The deletion is meant for a property that no longer exists, but here the property exists and the code simply does not walk far enough. Since `List` is the component's own stored list, saving it afterwards would probably make the loss permanent.

Take the key `Grid1.Columns[0].Title.Font.Name` with the text `Tahoma`. `k.Path` is `Title.Font.Name`, the first dot gives `Title` and `Font.Name`, and `ReadWriteProp` searches the title object for a property called `Font.Name`. It gets null and the entry is deleted. With the new walk, the steps are `Title` and then `Font`, the font object becomes the holder, and the final name is `Name`, so `Tahoma` is written through `SetPropText`.

Nested collections fail one step earlier. For `Bar1.Groups[1].Items[4].Caption`, the left part is `Items[4]`, and the brackets are treated as part of the property name. `ReadWriteProp` finds no such property, `sub` stays null and the entry is deleted whether or not item 4 exists. The new code parses the brackets, so the caption is written if `Items` holds five or more entries.

If `Items` holds only three, I do not want to delete the entry, because the property is not gone; the item is merely absent at the moment. The outer index already has a rule for that: `MoveOrphanEntries` moves an entry whose `k.Index` lies beyond the collection, and `ApplyCollections` skips it otherwise. I therefore need three outcomes from the walk rather than a null pointer: found, gone, and item missing. `TPathEnd` carries exactly those, and only the gone outcome, or a found holder whose final property is unusable, leads to deletion.

`ResolvePath` already follows paths of any depth for the extended translations, so calling it from `ApplyCollections` is the obvious shortcut. I decide against it for two reasons. It returns null for a missing property and for an index out of range alike, which is the distinction I need. It is also more lenient, because it ignores brackets on a property that is not a collection and accepts class properties that are only readable. Using it directly would start applying entries that are deleted today.

What the two walks can share is the parsing of a step. `ResolvePath` cuts out the element, the brackets and the index inline, and a second copy of that in the collection code would soon drift. `NextStep` and `ParsePathStep` do it once, and each walk keeps its own policy. In `ResolvePath`, a missing `]` still gives null, and a bad index still matters only when the value really is a collection. The test that expects `Impact` for `sbMain.Panels[2].Font.Name` and an empty string for `sbMain.Panels[9].Font.Name` should therefore hold unchanged.

For the collection walk I keep the current access rules. A plain step such as `Font` still has to be a read-write class property, because that is what `p1` demands now. An indexed step asks only for read access, since the outer collection is also accepted when it is merely readable, and nothing is assigned to the collection property itself. Text after the closing bracket makes the step unusable, in line with the `].` check that `ParseCollectionKey` makes.

There are two ways of writing a value today, and they are not interchangeable. A property directly on the item accepts string kinds, and a string list there takes text with line breaks; an integer there is left alone and its entry stays. A property on a sub-object is set by its text form, which also covers enumerations and numbers. I have to decide which rule applies at greater depth, and the natural criterion is what holds the final property. If the last step was indexed, the holder is an item and follows the item rules; otherwise it follows the sub-object rules. `IsItem` records this.

Moving those two rules into `SetItemText` and `SetSubObjectText` makes the loop in `ApplyCollections` short enough to read at once. Both return false exactly where `drop()` is called now: an unknown property, a null object, a string property without full access, or a sub-object property that is not read-write. The string list comparison moves into `SetItemLines` with the same normalisation of the CRLF breaks and of the final line feed, so an unchanged list is still not rewritten.

I keep the difference in error handling as well. Conversion errors from `SetPropText` on a sub-object are swallowed, while an exception from a string setter on an item propagates. Making the two alike might be sensible, but it would change what a caller of `ApplyLanguage` sees for entries that already work, and the nested paths do not need it.

Malformed nested steps deserve a deliberate choice. `Groups[1].Items[x].Caption` and a negative nested index are deleted today, because the bracketed text matches no property, and they continue to be deleted as gone. The same goes for brackets on something that is not a collection, such as `Font[0].Name`. None of these can become valid when a collection grows, so putting them among the orphans would only preserve noise.

`MoveOrphanEntries` has to know about the nested index too, because `ApplyCollections` calls it first and other parts of the program call it after loading and harvesting. It now runs the same walk when the outer item exists and moves the entry if an item further down is missing. `ApplyCollections` still checks for that outcome itself, because the orphan code matches the collection property with exact case while `GetPropInfo` ignores case, so an entry can pass the first check. Whether harvesting writes keys this deep by itself still has to be checked; hand-written or imported entries benefit either way.

A test should use an item class with a sub-object that has a font, and with a collection of its own. It should check that a three-level font name and a nested caption are both applied and that their entries remain in the list. It should then shorten the inner collection and expect the nested entry in `Orphans()` and no longer in the list. Finally, it should pin that an unknown property at any depth is still deleted and that the entry following a deleted one is still applied, since the loop index is stepped back by hand.

@@ -1,6 +1,7 @@
 // Writing the active language into the window, setting aside lines whose
 // component is gone, and the extended translations.
 #include <algorithm>
+#include <string_view>
 
 #include "l10n/LangControls.h"
 #include "l10n/LangUtils.h"
@@ -71,6 +72,49 @@
   if (index_prop) SetOrdProp(Control, index_prop, index < List->Count() ? index : -1);
 }
 
+// Brings the string list of a collection item to Text. The stored text uses CRLF breaks and the
+// list's Text ends with a break. Both are normalised before comparing, so an unchanged list is not
+// rewritten; empty text changes nothing.
+void SetItemLines(TStrings* List, const std::string& Text) {
+  std::string joined = List->Text();
+  if (!joined.empty() && joined.back() == '\n') joined.pop_back();
+  if (Text.empty() || ReplaceText(Text, "\r\n", "\n", true) == joined) return;
+  TStringList lines;
+  lines.SetText(Text);
+  UpdateListInPlace(nullptr, List, &lines);
+}
+
+// Writes a property that a collection item holds itself: a string or a string list. Other kinds
+// are ignored. False means the property is gone or can never take the text, so its line is of no
+// further use.
+bool SetItemText(TObject* Item, const std::string& Name, const std::string& Text) {
+  const TPropInfo* p = GetPropInfo(Item, Name);
+  if (!p) return false;
+  if (p->Kind() == tkClass) {
+    TObject* o = p->Readable() ? p->Get(Item).AsObject() : nullptr;
+    if (!o) return false;
+    if (auto* list = dynamic_cast<TStrings*>(o)) SetItemLines(list, Text);
+    return true;
+  }
+  if (!IsStringKind(p)) return true;
+  if (!p->Readable() || !p->Writable()) return false;
+  if (!Text.empty() && Text != GetStrProp(Item, p)) SetStrProp(Item, p, Text);
+  return true;
+}
+
+// Writes a property of an object below an item, such as the Name of its Font, by its text form, so
+// enumerations and numbers work as well. Bad text leaves the value unchanged; false means the
+// property is gone or is not read-write.
+bool SetSubObjectText(TObject* Sub, const std::string& Name, const std::string& Text) {
+  const TPropInfo* p = ReadWriteProp(Sub, Name);
+  if (!p) return false;
+  try {
+    if (!Text.empty() && Text != GetPropText(Sub, p)) SetPropText(Sub, p, Text);
+  } catch (const Exception&) {
+  }
+  return true;
+}
+
 // "Panels[2].Caption" -> property "Panels", index 2, path "Caption".
 struct TCollectionKey {
   std::string Component, Property, Path;
@@ -78,7 +122,8 @@
   bool Valid = false;
 };
 // Anything without "Component.Property[n].Path" comes back with Valid false, possibly with only
-// some fields filled. The '[' is searched after the first dot, and Path may hold further dots.
+// some fields filled. The '[' is searched after the first dot. Path may hold further dots and
+// further indexed steps; FollowItemPath takes it apart.
 TCollectionKey ParseCollectionKey(const std::string& Line, char D) {
   TCollectionKey k;
   const std::string key = LineKey(Line, D);
@@ -98,6 +143,85 @@
   k.Path = key.substr(close + 2);
   k.Valid = !k.Path.empty();
   return k;
+}
+
+// One step of a dotted path: "Items[3]" -> name "Items", index 3; "Font" -> name "Font" alone.
+struct TPathStep {
+  std::string Name;
+  // -1 without brackets, and for brackets that hold no number from 0 up.
+  int32_t Index = -1;
+  bool Indexed = false;
+  // False when a '[' has no ']'.
+  bool Closed = true;
+  // False also when text follows the ']'.
+  bool Exact = true;
+};
+TPathStep ParsePathStep(std::string_view Element) {
+  TPathStep s;
+  const size_t open = Element.find('[');
+  s.Name = std::string(Element.substr(0, open));
+  if (open == std::string_view::npos) return s;
+  s.Indexed = true;
+  const size_t close = Element.find(']', open);
+  s.Closed = close != std::string_view::npos;
+  s.Exact = s.Closed && close + 1 == Element.size();
+  if (!s.Closed) return s;
+  if (!TryStrToInt(Element.substr(open + 1, close - open - 1), s.Index) || s.Index < 0)
+    s.Index = -1;
+  return s;
+}
+
+// Takes the first step off Rest; false when only the final property name is left there.
+bool NextStep(std::string_view& Rest, TPathStep& Step) {
+  const size_t dot = Rest.find('.');
+  if (dot == std::string_view::npos) return false;
+  Step = ParsePathStep(Rest.substr(0, dot));
+  Rest.remove_prefix(dot + 1);
+  return true;
+}
+
+// Gone: a step names no usable property. NoItem: the path is sound, but a collection on it is
+// too short at present.
+enum class TPathEnd { Found, Gone, NoItem };
+struct TItemTarget {
+  TPathEnd End = TPathEnd::Gone;
+  // The object that holds the final property, and whether it is a collection item itself.
+  TObject* Holder = nullptr;
+  bool IsItem = true;
+  std::string Name;
+};
+
+// Follows Path from a collection item to the object holding its final property, through
+// sub-objects and nested collections: "Title.Font.Name", "Items[4].Caption". A plain step needs a
+// read-write property; an indexed one needs a readable collection. The final property is not
+// looked up here.
+TItemTarget FollowItemPath(TObject* Item, std::string_view Path) {
+  TItemTarget t;
+  TObject* current = Item;
+  TPathStep step;
+  while (NextStep(Path, step)) {
+    if (!step.Exact) return t;
+    const TPropInfo* p =
+        step.Indexed ? GetPropInfo(current, step.Name) : ReadWriteProp(current, step.Name);
+    if (!p || p->Kind() != tkClass || !p->Readable()) return t;
+    TObject* value = p->Get(current).AsObject();
+    if (step.Indexed) {
+      auto* coll = dynamic_cast<TCollection*>(value);
+      if (!coll || step.Index < 0) return t;
+      if (step.Index >= coll->Count()) {
+        t.End = TPathEnd::NoItem;
+        return t;
+      }
+      value = coll->Items(step.Index);
+    }
+    if (!value) return t;
+    current = value;
+    t.IsItem = step.Indexed;
+  }
+  t.End = TPathEnd::Found;
+  t.Holder = current;
+  t.Name = std::string(Path);
+  return t;
 }
 }  // namespace
 
@@ -337,9 +461,10 @@
   }
 }
 
-// Each line addresses one item of a collection property, e.g. "StatusBar1.Panels[2].Caption".
-// Lines for a missing component or a too-large index are skipped, while lines whose property is
-// gone are deleted; drop steps i back so the next line is not skipped.
+// Each line addresses one item of a collection property, e.g. "StatusBar1.Panels[2].Caption", or
+// something below it at any depth, e.g. "Grid1.Columns[0].Title.Font.Name". Lines for a missing
+// component or a too-large index, outer or nested, are skipped, while lines whose property is gone
+// are deleted.
 void TlxCustomLang::ApplyCollections(TStrings* List) {
   if (!List) return;
   MoveOrphanEntries(List, stCollections);
@@ -353,60 +478,19 @@
     if (!cp || cp->Kind() != tkClass || !cp->Readable()) continue;
     auto* coll = dynamic_cast<TCollection*>(cp->Get(c).AsObject());
     if (!coll || k.Index >= coll->Count()) continue;
-    TObject* item = coll->Items(k.Index);
+    const TItemTarget t = FollowItemPath(coll->Items(k.Index), k.Path);
+    // A nested collection may grow again, so the line is kept.
+    if (t.End == TPathEnd::NoItem) continue;
     const std::string text = ColumnText(line, stCollections);
-    auto drop = [&] {
+    // An item, outer or nested, takes strings and string lists; an object below an item takes the
+    // text form of any kind.
+    const bool usable =
+        t.End == TPathEnd::Found && (t.IsItem ? SetItemText(t.Holder, t.Name, text)
+                                              : SetSubObjectText(t.Holder, t.Name, text));
+    if (!usable) {
+      // Stepping back keeps the line that moves up from being skipped.
       List->Delete(i);
       --i;
-    };
-    size_t dot = k.Path.find('.');
-    if (dot == std::string::npos) {
-      const TPropInfo* p = GetPropInfo(item, k.Path);
-      if (!p) {
-        drop();
-        continue;
-      }
-      if (p->Kind() == tkClass) {
-        TObject* o = p->Readable() ? p->Get(item).AsObject() : nullptr;
-        if (!o) {
-          drop();
-          continue;
-        }
-        // The stored text uses CRLF breaks and the list's Text ends with a break. Both are
-        // normalised before comparing, so an unchanged list is not rewritten.
-        if (auto* list = dynamic_cast<TStrings*>(o)) {
-          std::string joined = list->Text();
-          if (!joined.empty() && joined.back() == '\n') joined.pop_back();
-          const std::string want = ReplaceText(text, "\r\n", "\n", true);
-          if (!text.empty() && want != joined) {
-            TStringList lines;
-            lines.SetText(text);
-            UpdateListInPlace(nullptr, list, &lines);
-          }
-        }
-        continue;
-      }
-      // Other kinds are kept but ignored; a string property that cannot be both read and written
-      // is deleted.
-      if (!IsStringKind(p) || !p->Readable() || !p->Writable()) {
-        if (IsStringKind(p)) drop();
-        continue;
-      }
-      if (!text.empty() && text != GetStrProp(item, p)) SetStrProp(item, p, text);
-      continue;
-    }
-    // A two-level path such as "Font.Name" goes through a read-write class property and sets the
-    // inner property by its text form, so enumerations and numbers work as well.
-    const TPropInfo* p1 = ReadWriteProp(item, k.Path.substr(0, dot));
-    TObject* sub = p1 && p1->Kind() == tkClass ? p1->Get(item).AsObject() : nullptr;
-    const TPropInfo* p2 = sub ? ReadWriteProp(sub, k.Path.substr(dot + 1)) : nullptr;
-    if (!p2) {
-      drop();
-      continue;
-    }
-    try {
-      if (!text.empty() && text != GetPropText(sub, p2)) SetPropText(sub, p2, text);
-    } catch (const Exception&) {
     }
   }
 }
@@ -440,9 +524,12 @@
       for (const TPropInfo* q : GetPropList(c->ClassType(), TTypeKinds{tkClass}))
         if (q->Name == k.Property) p = q;
       auto* coll = p && p->Readable() ? dynamic_cast<TCollection*>(p->Get(c).AsObject()) : nullptr;
-      // A line whose item index lies beyond the current collection is moved; lines with invalid
-      // keys stay.
-      if (coll && k.Index >= coll->Count()) move(i);
+      if (!coll) continue;
+      // A line whose item index lies beyond the current collection is moved, and so is one that
+      // names a missing item of a collection further down its path; lines with invalid keys stay.
+      if (k.Index >= coll->Count() ||
+          FollowItemPath(coll->Items(k.Index), k.Path).End == TPathEnd::NoItem)
+        move(i);
     }
     return;
   }
@@ -482,27 +569,19 @@
   TObject* current = StartsText(OwnerClassName() + ".", Identifier)
                          ? static_cast<TObject*>(Owner())
                          : Owner()->FindComponent(Identifier.substr(0, dot));
-  std::string rest = Identifier.substr(dot + 1);
-  while (current && rest.find('.') != std::string::npos) {
-    std::string element = rest.substr(0, rest.find('.'));
-    std::string index;
-    size_t open = element.find('[');
-    if (open != std::string::npos) {
-      size_t close = element.find(']', open);
-      if (close == std::string::npos) return nullptr;
-      index = element.substr(open + 1, close - open - 1);
-      element = element.substr(0, open);
-    }
-    const TPropInfo* p = GetPropInfo(current, element);
+  std::string_view rest = std::string_view(Identifier).substr(dot + 1);
+  TPathStep step;
+  while (current && NextStep(rest, step)) {
+    if (!step.Closed) return nullptr;
+    const TPropInfo* p = GetPropInfo(current, step.Name);
     if (!p || p->Kind() != tkClass || !p->Readable()) return nullptr;
     TObject* value = p->Get(current).AsObject();
-    if (auto* coll = dynamic_cast<TCollection*>(value); coll && open != std::string::npos) {
-      int32_t i;
-      if (!TryStrToInt(index, i) || i < 0 || i >= coll->Count()) return nullptr;
-      value = coll->Items(i);
+    // Brackets after a property that is no collection are ignored here, unlike in FollowItemPath.
+    if (auto* coll = dynamic_cast<TCollection*>(value); coll && step.Indexed) {
+      if (step.Index < 0 || step.Index >= coll->Count()) return nullptr;
+      value = coll->Items(step.Index);
     }
     current = value;
-    rest = rest.substr(rest.find('.') + 1);
   }
   return current;
 }
